When a team say message has no room for every known player, `compose_message_2` fills it in uniform-number order, teammates first. The players around the ball may be left out while distant ones with low numbers go in, and opponents may be missing altogether. We want the room to go first to the players nearest the ball, or nearest the sender while the ball is unknown. If a player's record fits only without its velocity, tell the position alone. A message that has room for everybody must stay exactly as it is, and the record order and size limits must not change.

`compose_message_2` writes the header, the ball and the sender, and then uses the `tell` lambda to walk through the teammates and after them the opponents. Both loops run from `kFirstUnum` to `kLastUnum`. `tell` returns FALSE when a record does not fit below `say_size_limit()`, and the loop for that team breaks there. So the uniform number alone decides who is told about when space is short.

A uniform number says little about which player matters at the moment. The teammate loop also runs to its end before the first opponent gets a chance, so a sender who knows its own team well can use up the message before it mentions an opponent. The break adds a smaller loss: after one long record fails, a shorter record later in the same team is not even tried.

Some numbers show the effect. Suppose the announced size is 512, so the limit is 508, and suppose the header, ball and own record end at 108 characters. Suppose also that all ten teammates and all eleven opponents are known, with records of 38 characters each. The ten teammates bring the text to 488. The first opponent would make it 526, so it is refused and the opponent loop breaks at once. The message tells of no opponent, even if one of them stands on the ball.

The message needs a ranking by usefulness, and distance to the ball is the natural measure. Play happens around the ball, and each player tells its own position through `code_me`, so a distant teammate dropped from this message can still be known from its own message. Ranking by position confidence is the other candidate the data offers, but it would favour whatever the sender happens to look at, including players far from play.

The ball is not always known. In that case I rank by the sender's own distance to the player, which the present code already fetches with `PlayerDistance` and checks for being finite. This avoids asking for the sender's position when it may not be valid. It is also sensible, because a sender's surroundings are what it can best report.

With the same numbers, the new choice starts with a room of 400 characters and spends it on the ten nearest players of either team. The text again ends at 488, but now it holds the ten players closest to the ball. The remaining room is 20, which is too little even for a position-only record of, say, 25 characters, so the rest are left out.

A tighter limit shows the second rule. With an announced size of 256 the limit is 252, and the same opening leaves a room of 144. Today teammates 1, 2 and 3 go in, the fourth would need 152 characters, and the first opponent does not fit either. Under the new rule the three nearest players go in with velocity and leave a room of 30. The fourth nearest does not fit in 38 characters, but it does in 25 without its velocity, so its position is still told.

Leaving out the velocity needs no new format. `code_player_position` already has a form without velocity, and the present code uses it whenever the velocity is not known. I only fall back to it when the full record fails. Stripping velocities from everybody to make room for more players would be a different policy, and it would cost the nearest players the information that makes them predictable.

Choosing and writing must be separate steps. If I appended records in ranking order, even a message with room for everyone would come out in a different order from today. So I first collect the known players in the present order, then mark the ones to tell while walking a sorted list of pointers, and finally write the marked ones in the collected order. When everything fits, every player is marked with its velocity intact, and the text is the same as now.

The size comparison has to stay exact. Today `Append` refuses a record when `length_ + n >= below`. The chooser starts with `room = say_size_limit() - out.Length()` and refuses when `n >= room`, which is the same condition, and it subtracts each accepted size from `room`. If the opening already exceeds a very small announced size, `room` is zero or negative and no player is chosen, as today. The limit is at most 508, which equals `kLongestOpenText`, so the chosen records also fit the buffer. `Append` then needs neither its `below` overload nor its result, and it keeps only the buffer check.

Equal distances need a fixed answer, so I use `std::stable_sort`. Ties then fall back to the collected order, teammates first and lower numbers first, which is the old preference. Positions and the ball are checked for being finite before the distance is computed. Even if the squared distance overflows, the result should be infinity rather than NaN, and the comparison stays well ordered.

The ranking needs to know whether the ball is usable, and that is the test `code_ball` already makes: a nonzero confidence and finite coordinates and distance. I move it into `ball_known` so that the message cannot rank by a ball that it refuses to tell. `compose_message` makes the same test on the ball before it speaks, so it can use the same function. It still returns null in the same cases.

There are costs. Every known player is now fetched even when the message is already full, and the told ones are encoded again when they are written. With at most 22 players that is a small amount of work per message. `MyBehaviour` code simply hands the returned text to `Do_Say` when it is not null, so it needs no change. The receiving side probably treats each record on its own, since each one carries a side and a number, so a gap in the numbers should not disturb it; today's messages already have such gaps for unknown players.

A test should make all players known, put some high-numbered opponents beside the ball, and check that they are told while distant low numbers are not. It should also cover the unknown ball, a room that admits only the position, and the limit itself, where a record that reaches it exactly is refused. A message with room for everybody should be compared as whole text. Any existing test that fixes which players survive an overfull message still has to be checked, because that is the behaviour that changes on purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "action/base_behaviour.h"
 #include "action/say_codec.h"
@@ -48,16 +49,14 @@
 
   int Length() const { return length_; }
 
-  // Appends the n characters that end at record.End(), as far as the buffer holds them.
-  Bool Append(const Record &record, int n) { return Append(record, n, kLongestOpenText + 1); }
-  // The same, only while the text stays shorter than `below`.
-  Bool Append(const Record &record, int n, int below) {
+  // Appends the n characters that end at record.End(); the text stays as it is where the
+  // buffer cannot hold them all.
+  void Append(const Record &record, int n) {
     const int length = length_ + n;
-    if (length >= below || length > kLongestOpenText) return FALSE;
+    if (length > kLongestOpenText) return;
     std::memcpy(message + length_, record.Begin(n), n);
     length_ = length;
     message[length_] = '\0';
-    return TRUE;
   }
 
   // The check character of everything after the tag, and the closing parenthesis.
@@ -74,6 +73,19 @@
   int length_ = 0;
 };
 
+// What the sender knows of one teammate or opponent, and whether the message tells it.
+struct HeldPlayer {
+  char side = '?';
+  Unum num = 0;
+  Vector pos;
+  float conf = 0;
+  float dist = 0;  // from the sender
+  Vector vel;
+  float vel_conf = 0;  // 0 where the velocity is not known or left out for want of room
+  float rank = 0;      // distance from the ball, or from the sender while the ball is not known
+  bool told = false;
+};
+
 // The writers turn NaN into 0 and infinity into the largest number they write: a record
 // with such a number would tell a teammate what nobody knows, so it is left out.
 template <typename... Numbers>
@@ -85,11 +97,17 @@
 // our buffer whatever size the server announces.
 int say_size_limit() { return std::min(SP_say_msg_size, kSayMessageSize) - kSizeMargin; }
 
-// The records of compose_message_2, each with its velocity where that is known and
-// finite; 0 characters where the position is not known.
+// Whether the ball's position can be told, and the players ranked by it.
+bool ball_known(const BaseBehaviour &me) {
+  const float conf = me.BallPositionValid();
+  return conf && all_finite(me.BallX(), me.BallY(), conf, me.BallDistance());
+}
+
+// The ball's and the sender's records of compose_message_2, each with its velocity where
+// that is known and finite; 0 characters where the position is not known.
 int code_ball(const BaseBehaviour &me, char *end) {
+  if (!ball_known(me)) return 0;
   const float conf = me.BallPositionValid();
-  if (!conf || !all_finite(me.BallX(), me.BallY(), conf, me.BallDistance())) return 0;
   const float vel_conf = me.BallVelocityValid();
   const Vector v = vel_conf ? me.BallAbsoluteVelocity() : Vector();
   if (vel_conf && all_finite(v.x, v.y, vel_conf))
@@ -109,18 +127,66 @@
   return code_player_position(end, me.MyX(), me.MyY(), conf, 0, me.MySide(), me.MyNumber());
 }
 
-int code_held_player(const BaseBehaviour &me, char *end, const PlayerObject *player, char side,
-                     Unum num) {
-  const float conf = me.PlayerPositionValid(player);
-  if (!conf) return 0;
-  const Vector pos = me.PlayerAbsolutePosition(player);
-  const float dist = me.PlayerDistance(player);
-  if (!all_finite(pos.x, pos.y, conf, dist)) return 0;
+// A held player's record, with the velocity unless its confidence is 0.
+int code_held_player(char *end, const HeldPlayer &p) {
+  if (p.vel_conf)
+    return code_player_position(end, p.pos.x, p.pos.y, p.conf, p.dist, p.side, p.num, p.vel.x,
+                                p.vel.y, p.vel_conf);
+  return code_player_position(end, p.pos.x, p.pos.y, p.conf, p.dist, p.side, p.num);
+}
+
+// Adds the player where its position is known and finite, with its velocity where that is
+// known and finite too.
+void add_held_player(const BaseBehaviour &me, const PlayerObject *player, char side, Unum num,
+                     std::vector<HeldPlayer> &players) {
+  HeldPlayer p;
+  p.side = side;
+  p.num = num;
+  p.conf = me.PlayerPositionValid(player);
+  if (!p.conf) return;
+  p.pos = me.PlayerAbsolutePosition(player);
+  p.dist = me.PlayerDistance(player);
+  if (!all_finite(p.pos.x, p.pos.y, p.conf, p.dist)) return;
+  p.rank = ball_known(me) ? p.pos.dist(Vector(me.BallX(), me.BallY())) : p.dist;
   const float vel_conf = me.PlayerVelocityValid(player);
   const Vector v = vel_conf ? me.PlayerAbsoluteVelocity(player) : Vector();
-  if (vel_conf && all_finite(v.x, v.y, vel_conf))
-    return code_player_position(end, pos.x, pos.y, conf, dist, side, num, v.x, v.y, vel_conf);
-  return code_player_position(end, pos.x, pos.y, conf, dist, side, num);
+  if (vel_conf && all_finite(v.x, v.y, vel_conf)) {
+    p.vel = v;
+    p.vel_conf = vel_conf;
+  }
+  players.push_back(p);
+}
+
+// The known players but the sender, in the order of the message: teammates first, each
+// team by number.
+std::vector<HeldPlayer> held_players(const BaseBehaviour &me) {
+  std::vector<HeldPlayer> players;
+  for (Unum num = kFirstUnum; num <= kLastUnum; ++num)
+    if (num != me.MyNumber()) add_held_player(me, me.GetTeammate(num), me.MySide(), num, players);
+  for (Unum num = kFirstUnum; num <= kLastUnum; ++num)
+    add_held_player(me, me.GetOpponent(num), me.TheirSide(), num, players);
+  return players;
+}
+
+// Marks the players to tell, the lowest rank first, while their records together stay
+// shorter than `room`. One that fits only without its velocity loses it; one that does not
+// fit at all is passed over.
+void choose_told(std::vector<HeldPlayer> &players, int room) {
+  std::vector<HeldPlayer *> by_rank;
+  for (HeldPlayer &p : players) by_rank.push_back(&p);
+  std::stable_sort(by_rank.begin(), by_rank.end(),
+                   [](const HeldPlayer *a, const HeldPlayer *b) { return a->rank < b->rank; });
+  Record record;
+  for (HeldPlayer *const p : by_rank) {
+    int n = code_held_player(record.End(), *p);
+    if (n >= room && p->vel_conf) {
+      p->vel_conf = 0;
+      n = code_held_player(record.End(), *p);
+    }
+    if (n >= room) continue;
+    p->told = true;
+    room -= n;
+  }
 }
 
 }  // namespace
@@ -134,25 +200,20 @@
   out.Append(record, code_ball(*this, end));
   out.Append(record, code_me(*this, end));
 
-  // A held player's record; FALSE when it did not fit, which ends its team's list.
-  const int below = say_size_limit();
-  const auto tell = [&](const PlayerObject *player, char side, Unum num) {
-    const int n = code_held_player(*this, end, player, side, num);
-    return n == 0 || out.Append(record, n, below);
-  };
-  for (Unum num = kFirstUnum; num <= kLastUnum; ++num)
-    if (num != MyNumber() && !tell(GetTeammate(num), MySide(), num)) break;
-  for (Unum num = kFirstUnum; num <= kLastUnum; ++num)
-    if (!tell(GetOpponent(num), TheirSide(), num)) break;
+  // The rank decides who gets the room that is left, not the order of the records.
+  std::vector<HeldPlayer> players = held_players(*this);
+  choose_told(players, say_size_limit() - out.Length());
+  for (const HeldPlayer &p : players)
+    if (p.told) out.Append(record, code_held_player(end, p));
 
   if (out.Length() <= kNothingToSay) return nullptr;
   return out.Close();
 }
 
 char *BaseBehaviour::compose_message() {
-  if (!MyConf() || !MyVelConf() || !BallPositionValid()) return nullptr;
+  if (!MyConf() || !MyVelConf() || !ball_known(*this)) return nullptr;
   if (!all_finite(MyX(), MyY(), MyVel().x, MyVel().y, MyConf(), MyVelConf(), MyBodyAng(),
-                  MyNeckGlobalAng(), BallX(), BallY(), BallPositionValid(), BallDistance()))
+                  MyNeckGlobalAng()))
     return nullptr;
   Composer out;
   Record record;
